Error 6030 is raised for three different reasons while an ActionString is assembled: a piece that grows too large, a pattern that is too long, and too many pieces. The report does not say which one applies. A full block table reports 6000, and nesting that is too deep reports 5060, again without the limit. The author of a utility text cannot tell what to shorten, or by how much. These reports should state which limit was passed and its size, behind the existing message. Error numbers, exit statuses and the points at which the limits apply must stay the same.

Five checks are involved here, and each one calls `report_error` with nothing but a number. `ensure_room` reports 6030 when the current piece would grow past `kMaxContent`. `check_piece` reports 6030 for a pattern that reaches `kPieceSize`, and 6030 again when no further piece may be closed. `new_block` reports 6000 when the block table is full, and the `NestingGuard` constructor reports 5060 when the nesting count passes `kMaxNesting`.

The weak point is that one number stands for several causes. The three causes of 6030 call for different remedies: a shorter pattern, a shorter stretch of undivided code, or a long action split into several. The report is identical in all three cases, so the author has to guess. Error 6000 is worse in one respect, because it is also the number for exhausted memory, and a full block table then looks like a machine that has run out of memory.

I want each report to carry the limit and what it counts, for example "limit: 3071 bytes of code in a pattern". The bound in the text must be the bound that the check uses, otherwise the two drift apart the first time somebody changes a constant. So I describe each limit once, as a small `Limit` constant with the error number, the bound and the wording, and a single `check_limit` both compares against that constant and reports from it.

The obvious shortcut is to pass the detail as the subject of `report_error`. According to its declaration, however, a subject is only used when the table message ends in ": " or contains "%s". For any other message the detail would probably be dropped without notice. I still have to check how the three messages are worded in `kErrorTable`, and I do not want the result to depend on it.

`report_limit` therefore looks the entry up with `find_error` and handles both forms. If the message takes a subject, or if there is no entry at all, the detail goes through `report_error`, which already knows where to put it. Otherwise the detail is appended in parentheses and the whole text goes to `report_error_text` together with the status from the entry. That function is declared for messages built by the caller, so this is its intended use.

Changing the error table instead, with a separate number for each cause, would also tell the causes apart. It would give new numbers to conditions that users and scripts may already recognise by the old ones, and it would reach beyond the assembly stage. Keeping the number and the status, and only extending the text, is the smaller and more compatible step.

The comparisons need care, because they are not all written in the same form today. `check_limit` reports when a count is greater than the bound, so each call has to pass a count for which that is equivalent to the present condition. For a pattern, `a.write() >= kPieceSize` becomes a count of `a.write()` against `kPieceSize - 1`. For blocks, `size() >= kMaxTableEntries` becomes `size() + 1` against `kMaxTableEntries`, which is the number of entries the table would have after the new one.

The piece count is the least obvious of them. The present test is `a.closed.size() + 1 >= kMaxPieces`. Closing the current piece always leaves another one open behind it, so the ActionString then has the pieces already closed, the one being closed and at least one more. That is `closed.size() + 2`, and it exceeds `kMaxPieces` in exactly the cases where the present test is true. I put a short comment there, since a bare 2 would look like a mistake.

Take a pattern whose code reaches 3072 bytes, which is `kPieceSize`. Under the present lines `check_piece` calls `report_error(6030)` and the report has only the general message. Under the new lines the count 3072 is greater than 3071, so the same number is reported, with "limit: 3071 bytes of code in a pattern" worked into the message. A pattern of 3071 bytes passes in both versions.

For the piece count, assume 99 pieces are closed and the current one is full and may be closed. Today 99 + 1 >= 100 holds and 6030 is reported. With the new lines 99 + 2 = 101 is greater than 100, so 6030 is reported with "limit: 100 pieces of code in one action or statement body". With 98 closed pieces the sums are 99 and 100, and neither version reports anything.

`NestingGuard` still increments `g.nesting` before it compares, so a report that unwinds to a running `execute` call leaves the counter exactly as it does now. I keep that order on purpose, because the call is documented to restore its saved state, and this work is not the place to alter how the two cooperate. The temporary strings are no obstacle to unwinding either: they live until the reporting call returns or throws. The count is cast to `std::size_t` only for the comparison, and it is positive right after the increment.

A test should pin both sides of a bound as well as the text. The pattern limit is the cheapest one to reach: a pattern just under 3072 bytes of code compiles, and one that reaches it gives 6030 with the pattern wording. Nesting is just as easy, with level 401 giving 5060 and naming 400. A further case should run a failing text inside `execute` and confirm that the returned status is the one from the error table. Any existing check that compares one of these messages in full, rather than its number or its beginning, would notice the longer text, so I should look for such checks first.

@@ -1,7 +1,11 @@
 // Assembly of ActionStrings: writing codes and operands at the write cursor,
 // closing full pieces (3072 bytes, code 14 and a zero byte), finishing an
 // ActionString with its end code, compiling statement bodies into nested
-// ActionStrings of their own, and the code walker.
+// ActionStrings of their own, and the code walker. The limits of the form that
+// are met while assembling are checked and reported here too.
+#include <string>
+#include <string_view>
+
 #include "compiler/state.h"
 #include "driver/diag.h"
 
@@ -13,8 +17,48 @@
 // it must still fit a 16-bit length with its two closing bytes.
 constexpr std::size_t kMaxContent = kMaxPieceBytes - 2;
 
+// A limit checked by this stage. Several limits share an error number, so the
+// report also says which of them was passed and how large it is.
+struct Limit {
+    unsigned number;    // error number
+    std::size_t bound;  // the largest count that is still accepted
+    const char* what;   // what is counted, worded to follow the bound
+};
+
+constexpr Limit kPieceLimit{6030, kMaxContent, "bytes of code in one undivided piece"};
+// A pattern stays below the close mark: its only piece is never closed.
+constexpr Limit kPatternLimit{6030, kPieceSize - 1, "bytes of code in a pattern"};
+constexpr Limit kPieceCountLimit{6030, kMaxPieces,
+                                 "pieces of code in one action or statement body"};
+constexpr Limit kBlockLimit{6000, kMaxTableEntries, "nested statement blocks"};
+constexpr Limit kNestingLimit{5060, kMaxNesting, "levels of nesting"};
+
+// Whether report_error has a place for a subject in this message.
+bool takes_subject(std::string_view message) {
+    if (message.find("%s") != std::string_view::npos) return true;
+    return message.size() >= 2 && message.substr(message.size() - 2) == ": ";
+}
+
+// Reports a passed limit under its number and with the status of that number.
+// A message without a place for a subject gets the limit in parentheses.
+void report_limit(const Limit& limit) {
+    const std::string detail =
+        "limit: " + std::to_string(limit.bound) + " " + limit.what;
+    const ErrorEntry* entry = find_error(limit.number);
+    if (!entry || takes_subject(entry->message)) {
+        report_error(limit.number, detail);
+        return;
+    }
+    report_error_text(limit.number, std::string(entry->message) + " (" + detail + ")",
+                      entry->status);
+}
+
+void check_limit(const Limit& limit, std::size_t count) {
+    if (count > limit.bound) report_limit(limit);
+}
+
 void ensure_room(std::size_t n) {
-    if (g.out->bytes.size() + n > kMaxContent) report_error(6030);
+    check_limit(kPieceLimit, g.out->bytes.size() + n);
 }
 
 // Codes whose operands the compilers fill in after the scanner wrote them:
@@ -82,11 +126,12 @@
     Assembly& a = *g.out;
     if (g.pattern_mode) {
         // A pattern string is a single piece.
-        if (a.write() >= kPieceSize) report_error(6030);
+        check_limit(kPatternLimit, a.write());
         return;
     }
     if (g.deferred || operands_pending(g.current) || a.write() < kPieceSize) return;
-    if (a.closed.size() + 1 >= kMaxPieces) report_error(6030);
+    // Counts the closed pieces, this one, and the one that opens behind it.
+    check_limit(kPieceCountLimit, a.closed.size() + 2);
     std::vector<uint8_t> piece;
     piece.reserve(a.bytes.size() + 2);
     piece = a.bytes;
@@ -154,7 +199,7 @@
 }
 
 std::size_t new_block() {
-    if (g_utility.blocks.size() >= kMaxTableEntries) report_error(6000);
+    check_limit(kBlockLimit, g_utility.blocks.size() + 1);
     g_utility.blocks.push_back(nullptr);
     return g_utility.blocks.size();
 }
@@ -162,7 +207,8 @@
 void set_block(std::size_t number, ActionString* a) { g_utility.blocks[number - 1] = a; }
 
 NestingGuard::NestingGuard() {
-    if (++g.nesting > kMaxNesting) report_error(5060);
+    ++g.nesting;
+    check_limit(kNestingLimit, static_cast<std::size_t>(g.nesting));
 }
 
 }  // namespace orvik::cc
